The editor screen tests count undo steps after most edits but seldom check what UNDO brings back. Moving an entity, adding with a brush and deleting an entity are checked only up to the snapshot count, so a step that restores the wrong entities would pass. Please make these tests prove that UNDO returns the level, its entities and their flags to the earlier state and that REDO returns the later one. Also cover a mixed history, deleted selections and an edit made after UNDO. Keep every existing check. Only the tests change.

Most of the tests I want to strengthen treat the undo history as no more than a counter. The entity field test presses the X arrow and expects `steps + 1`, the brush test does the same after the Add button, and the delete test looks only at `UsedEntities()`, `par2_16` and the windows' visibility and focus. None of these three goes on to press UNDO. A snapshot that is counted but holds stale entities would satisfy all of them.

The level selector test goes a little further. It presses UNDO twice after the loads and expects zero used entities and id 1024. That shows that something is restored, but a count of zero and one header word say little about the rest of the document, and REDO is not pressed there at all.

I know from the document's header that an undo snapshot holds the level image plus an inactive and a selected flag per entity, and that `EditorEntityTable` is the authority for entities. So a useful comparison has to cover the record, that table and both flag arrays. I gather them in one `DocumentState`, captured by `CaptureState`, so that each test can ask for the whole state instead of picking a field.

One detail needs care. The record carries its own copy of the entity table, which is refreshed by snapshots and saves, and with active entities only by regeneration. Comparing that copy would tie the tests to the order of those refreshes. I therefore zero its range in the captured record, which is 1,200 entries of 20 bytes from offset 1,091, and compare `EditorEntityTable` itself. No entity data escapes the comparison, because the table that counts is compared byte by byte.

The first test is the one place where the full 26,160 bytes are already compared, before and after an UNDO that has nothing older to go to. I keep that comparison complete and add the state comparison beside it. Both it and the selector test build their byte vectors from a pair of long `reinterpret_cast` expressions, twice each, so a small `RecordBytes` takes that over with the same lengths of 26,160 and 1,091.

A plain equality on four large vectors would print thousands of bytes on failure. `StateDifference` instead returns an empty string for equal states, or names the first difference: a record byte, an entity number, or an entity whose flag differs. If entity 1 comes back with the wrong X, the message says entity 1, which is where I would start looking anyway.

For the walking itself I use `UndoTo` and `RedoTo`, which press the real buttons until the snapshot count reaches a given value. I prefer this to calling `UndoStep` and `RedoStep` on the document, because these tests drive the screen as a user does and the end of a pass is part of what could go wrong. Each press must move the count by exactly one, so a button that does nothing fails an assertion and cannot loop forever.

Going to a count rather than pressing a fixed number of times matters for the editors. The main window takes nothing while an editor window is open, so the tests must press OK before UNDO. I expect OK to record nothing, but the tests do not need to depend on that: the state captured at `steps` snapshots is the one that has to return when the count is `steps` again.

`ExpectUndoAndRedo` puts this together. It captures the present state, requires that it differs from the earlier one, goes back and compares, then goes forward and compares. The check that the two states differ is important, since otherwise an edit that had no effect would make the round trip pass trivially.

Take the entity field test. Entity 1 starts on (11, 20), the arrow makes X 12, and the click in the view moves it to (105, 53). Under the present lines, the test ends with X at 105 and has learned only that the arrow's step was counted. Under the new lines, OK closes the editor, UNDO must give the state with (11, 20), REDO the one with (105, 53), and going back to `steps + 1` must show (12, 20). That last check separates the two moves, so a history that merges them fails.

The mixed history test changes the seed, the selection, an entity and a stage in one run and keeps a state per snapshot. It fills that vector from the snapshot count after each action, because opening an editor also records a step. Walking down and then up compares every stored state, and an extra press at either end must change nothing. This catches a restore that handles one kind of data and leaves another from a neighbouring step, which a separate test per edit could miss.

The edit after UNDO has its own test. The seed goes from 7 to 9 in two steps, UNDO returns to 7, and then the map type becomes 1, which leaves two snapshots. REDO must now do nothing: the seed stays 7 and the map type stays 1. If the undone steps survived, REDO would bring back a seed of 9 or would change the count. The header keeps a redo limit beside the count, so the document is probably built for exactly this.

Deleting a selection needs one more preparation. The test writes its entities and stage straight into the document, so no snapshot knows them. I call the public `PushUndoSnapshot` once, so that this level becomes the state to return to. Entities 2 and 3 are deleted, and the stage that names entity 4 then names entity 2. UNDO must bring back four entities, the stage's 4 and the selected flags.

In the existing tests, the new checks go beside the old ones, so no present expectation is loosened. I leave the list boxes out of the comparison after UNDO, because how their lines are refreshed is a separate matter from what a snapshot restores. The capture copies about 50 kilobytes, so even the walk through the mixed history stays cheap compared with regenerating the terrain.

@@ -92,6 +92,61 @@
                 static_cast<uint16_t>(20 + n));
   }
   return level.Stored();
+}
+
+// The first `count` bytes of the global level record, which the document works on.
+std::vector<uint8_t> RecordBytes(std::size_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&D41A0_0.str_2FECE);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// What an undo step has to bring back: the level record, the entity table and both flags of
+// every entity.
+struct DocumentState {
+  std::vector<uint8_t> record;    // with the bytes of its own entity table zeroed
+  std::vector<uint8_t> entities;  // EditorEntityTable, byte by byte
+  std::vector<uint8_t> inactive;
+  std::vector<uint8_t> selected;
+};
+
+DocumentState CaptureState(const EditorDocument& document) {
+  DocumentState state;
+  state.record = RecordBytes(LevelRecordBuilder::kEditorImageBytes);
+  // EditorEntityTable is the authority for entities. The record's table is only refreshed from it
+  // now and then, so it takes no part in the comparison.
+  std::fill_n(state.record.begin() + LevelRecordBuilder::kEntriesOffset,
+              kEditorEntityCount * LevelRecordBuilder::kEntryBytes, uint8_t{0});
+  const auto* entities = reinterpret_cast<const uint8_t*>(document.EditorEntityTable.data());
+  state.entities.assign(entities, entities + sizeof(document.EditorEntityTable));
+  state.inactive.assign(document.EntityInactiveFlags.begin(), document.EntityInactiveFlags.end());
+  state.selected.assign(document.EntitySelectedFlags.begin(), document.EntitySelectedFlags.end());
+  return state;
+}
+
+// "" when the two states are alike, else the first place where they differ.
+std::string StateDifference(const DocumentState& actual, const DocumentState& expected) {
+  // The index of the first unequal byte, or the size when there is none.
+  const auto firstUnequal = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  std::size_t at = firstUnequal(actual.record, expected.record);
+  if (at < actual.record.size()) {
+    return "record byte " + std::to_string(at);
+  }
+  at = firstUnequal(actual.entities, expected.entities);
+  if (at < actual.entities.size()) {
+    return "entity " + std::to_string(at / sizeof(LevelThingEntry));
+  }
+  at = firstUnequal(actual.inactive, expected.inactive);
+  if (at < actual.inactive.size()) {
+    return "inactive flag of entity " + std::to_string(at);
+  }
+  at = firstUnequal(actual.selected, expected.selected);
+  if (at < actual.selected.size()) {
+    return "selected flag of entity " + std::to_string(at);
+  }
+  return "";
 }
 
 // Each test starts on level 0 of a 30-level LEVELS archive written into the game tree, with one
@@ -171,6 +226,36 @@
     Pass();
   }
   int Snapshots() const { return document_.UndoHistory.count; }
+  DocumentState State() const { return CaptureState(document_); }
+  // Presses UNDO until the history stands at `count` snapshots; each press goes back one. The main
+  // window must have the focus.
+  void UndoTo(int count) {
+    while (Snapshots() > count) {
+      const int before = Snapshots();
+      Click(s().undoButton.rect);
+      ASSERT_EQ(Snapshots(), before - 1);
+    }
+  }
+  // The same forward, with REDO.
+  void RedoTo(int count) {
+    while (Snapshots() < count) {
+      const int before = Snapshots();
+      Click(s().redoButton.rect);
+      ASSERT_EQ(Snapshots(), before + 1);
+    }
+  }
+  // `before` is the document as it was with `steps` snapshots. UNDO back to there has to give it
+  // again, and REDO the document as it is now, where the history also ends up.
+  void ExpectUndoAndRedo(const DocumentState& before, int steps) {
+    const int newest = Snapshots();
+    const DocumentState after = State();
+    ASSERT_GT(newest, steps);
+    EXPECT_NE(StateDifference(after, before), "") << "the edits changed nothing";
+    UndoTo(steps);
+    EXPECT_EQ(StateDifference(State(), before), "") << "after UNDO";
+    RedoTo(newest);
+    EXPECT_EQ(StateDifference(State(), after), "") << "after REDO";
+  }
   // Counts slots 1 … 1199 whose type is not 0; slot 0 is never counted.
   int UsedEntities() const {
     return static_cast<int>(
@@ -207,15 +292,14 @@
   EXPECT_STREQ(s().levelIdField.valuetext, "03E8");
 
   // UNDO right after the start has nothing to go back to.
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&D41A0_0.str_2FECE),
-                                    reinterpret_cast<uint8_t*>(&D41A0_0.str_2FECE) + 26160);
-  // With a single snapshot UNDO has nothing older, so all 26,160 bytes and the entity table stay
-  // as they were.
+  const std::vector<uint8_t> before = RecordBytes(LevelRecordBuilder::kEditorImageBytes);
+  const DocumentState state = State();
+  // With a single snapshot UNDO has nothing older, so all 26,160 bytes, the entity table and the
+  // flags stay as they were.
   Click(s().undoButton.rect);
   EXPECT_EQ(Snapshots(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&D41A0_0.str_2FECE),
-                                 reinterpret_cast<uint8_t*>(&D41A0_0.str_2FECE) + 26160),
-            before);
+  EXPECT_EQ(RecordBytes(LevelRecordBuilder::kEditorImageBytes), before);
+  EXPECT_EQ(StateDifference(State(), state), "");
   // Unary + makes gtest print the byte as a number.
   EXPECT_EQ(+document_.EditorEntityTable[1].type_0x30311, 2);
 }
@@ -255,6 +339,7 @@
 TEST_F(EditorScreenTest, AnEntityFieldAndAClickInTheEntityViewMoveTheEntity) {
   OpenEntity(1);
   const int steps = Snapshots();
+  const DocumentState before = State();
   // arrows[4] steps the X field up by one, from 11 to 12, and records one undo step.
   Click(s().entityFields[2].arrows[4].rect);  // X + 1
   EXPECT_EQ(+document_.EditorEntityTable[1].axis2d_4.x, 12);
@@ -273,6 +358,14 @@
   s().entityX = -40;
   ClickAt(view.x + 4, view.y + 4);
   EXPECT_EQ(+document_.EditorEntityTable[1].axis2d_4.x, 105);
+
+  // UNDO is on the main window, so the editor closes first.
+  Click(s().entityOk.rect);
+  ExpectUndoAndRedo(before, steps);
+  // The step between the two moves holds the field's change alone.
+  UndoTo(steps + 1);
+  EXPECT_EQ(+document_.EditorEntityTable[1].axis2d_4.x, 12);
+  EXPECT_EQ(+document_.EditorEntityTable[1].axis2d_4.y, 20);
 }
 
 // Selection follows each motion event of the drag without an undo step; only the release records
@@ -351,14 +444,12 @@
   EXPECT_EQ(s().header.levelId, 1024);
   EXPECT_EQ(UsedEntities(), 25);
   const int steps = Snapshots();
-  const std::vector<uint8_t> header(reinterpret_cast<uint8_t*>(&D41A0_0.str_2FECE),
-                                    reinterpret_cast<uint8_t*>(&D41A0_0.str_2FECE) + 1091);
+  const std::vector<uint8_t> header = RecordBytes(LevelRecordBuilder::kEntriesOffset);
   Click(s().levelSelector.arrows[1].rect);  // 25 is not selectable
+  const DocumentState cleared = State();
   EXPECT_EQ(s().levelNumber, 25);
   EXPECT_EQ(UsedEntities(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&D41A0_0.str_2FECE),
-                                 reinterpret_cast<uint8_t*>(&D41A0_0.str_2FECE) + 1091),
-            header);
+  EXPECT_EQ(RecordBytes(LevelRecordBuilder::kEntriesOffset), header);
   EXPECT_EQ(s().header.levelId, 1024);
   EXPECT_EQ(Snapshots(), steps + 1);
   Click(s().levelSelector.arrows[1].rect);  // 26
@@ -366,11 +457,17 @@
   Click(s().levelSelector.arrows[1].rect);  // 27 loads again
   EXPECT_EQ(s().header.levelId, 1027);
   EXPECT_EQ(UsedEntities(), 28);
-  // UNDO goes back over the loads.
+  // UNDO goes back over the loads, and REDO forward over them again.
+  const int newest = Snapshots();
+  const DocumentState loaded = State();
   Click(s().undoButton.rect);
   Click(s().undoButton.rect);
   EXPECT_EQ(UsedEntities(), 0);
   EXPECT_EQ(s().header.levelId, 1024);
+  EXPECT_EQ(StateDifference(State(), cleared), "");
+  RedoTo(newest);
+  EXPECT_EQ(StateDifference(State(), loaded), "");
+  EXPECT_EQ(s().header.levelId, 1027);
 }
 
 // Type 10 turns entity 1 into subtype 45, sets DisId and the stage tag to 0xFFFF, clears the other
@@ -441,10 +538,14 @@
     // Entities added by earlier cases stay, so the count is taken again before each add.
     const int before = UsedEntities();
     const int steps = Snapshots();
+    const DocumentState withoutBrush = State();
     Click(s().addButton.rect);
     EXPECT_EQ(UsedEntities(), before + c.added);
     EXPECT_EQ(Snapshots(), steps + 1);
     Click(s().entityOk.rect);
+    // All the entities of one press go and come back together.
+    ExpectUndoAndRedo(withoutBrush, steps);
+    EXPECT_EQ(UsedEntities(), before + c.added);
   }
 }
 
@@ -496,9 +597,16 @@
   EXPECT_TRUE(s().mainWindow.focus);
   EXPECT_EQ(UsedEntities(), 2);
   OpenEntity(1);
+  const int steps = Snapshots();
+  const DocumentState before = State();
   Click(s().deleteButton.rect);
   EXPECT_EQ(UsedEntities(), 1);
   EXPECT_EQ(+document_.EditorEntityTable[1].par2_16, 0);  // the one that was entity 2
+  ExpectUndoAndRedo(before, steps);
+  // Going back gives both entities, and the first names the second again.
+  UndoTo(steps);
+  EXPECT_EQ(UsedEntities(), 2);
+  EXPECT_EQ(+document_.EditorEntityTable[1].par2_16, 2);
 }
 
 TEST_F(EditorScreenTest, DeletingTheSelectedEntitiesRenumbersTheStagesTheListShows) {
@@ -583,6 +691,108 @@
   EXPECT_EQ(Snapshots(), 3);  // undo and redo record nothing
 }
 
+// One run over each part that an undo step keeps: a header field, the selection, an entity and a
+// stage. states[i] is the document as it was with i + 1 snapshots.
+TEST_F(EditorScreenTest, UndoAndRedoWalkThroughAMixedHistoryStepByStep) {
+  std::vector<DocumentState> states;
+  // Opening an editor records a step too, so the states follow the snapshots, not the presses.
+  const auto keep = [&] { states.resize(static_cast<std::size_t>(Snapshots()), State()); };
+  keep();
+  Click(s().terrainFields[0].arrows[4].rect);  // SEED + 1
+  keep();
+  // A drag from cell (1, 1) to cell (15, 25) selects entity 1 on (11, 20).
+  const SDL_Rect& map = s().largeView.rect;
+  Event(KissPress(map.x + 2, map.y + 2));
+  Pass();
+  Event(KissMotion(map.x + 30, map.y + 50, SDL_BUTTON_LMASK));
+  Pass();
+  Event(KissRelease(map.x + 30, map.y + 50));
+  Pass();
+  keep();
+  EXPECT_EQ(document_.EntitySelectedFlags[1], 1);
+  OpenEntity(1);
+  keep();
+  Click(s().entityFields[2].arrows[4].rect);  // X + 1
+  keep();
+  Click(s().entityOk.rect);
+  keep();
+  const KissTextbox& stages = s().stageList;
+  ClickAt(stages.textrect.x + 10, stages.textrect.y + 2);
+  keep();
+  Click(s().stageKindSearch.rect);
+  keep();
+  Click(s().stageKindButtons[3].rect);
+  keep();
+  const SDL_Rect& place = s().stageView.rect;
+  ClickAt(place.x + 8 * 7 + 1, place.y + 8 * 2 + 1);  // cell (5, 10)
+  keep();
+  Click(s().stageOk.rect);
+  keep();
+
+  // The first pass, the seed, the selection, the entity opened and moved, the stage opened, its
+  // kind and its place.
+  const int newest = Snapshots();
+  ASSERT_GE(newest, 8);
+  for (int count = newest - 1; count >= 1; --count) {
+    SCOPED_TRACE(count);
+    UndoTo(count);
+    EXPECT_EQ(StateDifference(State(), states[static_cast<std::size_t>(count - 1)]), "");
+  }
+  Click(s().undoButton.rect);  // nothing older
+  EXPECT_EQ(Snapshots(), 1);
+  EXPECT_EQ(StateDifference(State(), states.front()), "");
+  for (int count = 2; count <= newest; ++count) {
+    SCOPED_TRACE(count);
+    RedoTo(count);
+    EXPECT_EQ(StateDifference(State(), states[static_cast<std::size_t>(count - 1)]), "");
+  }
+  Click(s().redoButton.rect);  // nothing newer
+  EXPECT_EQ(Snapshots(), newest);
+  EXPECT_EQ(StateDifference(State(), states.back()), "");
+}
+
+// The seed goes to 9 in two steps and back to 7; the map type's change then takes their place, so
+// REDO has nothing to go forward to.
+TEST_F(EditorScreenTest, AnEditAfterUndoReplacesTheStepsThatWereUndone) {
+  Click(s().terrainFields[0].arrows[4].rect);
+  Click(s().terrainFields[0].arrows[4].rect);
+  EXPECT_EQ(+D41A0_0.str_2FECE.terrainGenParams.word_0x2FEE5, 9);
+  EXPECT_EQ(Snapshots(), 3);
+  UndoTo(1);
+  EXPECT_EQ(+D41A0_0.str_2FECE.terrainGenParams.word_0x2FEE5, 7);
+  Click(s().mapTypeField.arrows[2].rect);
+  EXPECT_EQ(Snapshots(), 2);
+  const DocumentState edited = State();
+  Click(s().redoButton.rect);
+  EXPECT_EQ(Snapshots(), 2);
+  EXPECT_EQ(StateDifference(State(), edited), "");
+  EXPECT_EQ(+D41A0_0.str_2FECE.terrainGenParams.word_0x2FEE5, 7);
+  EXPECT_EQ(+D41A0_0.str_2FECE.MapType, 1);
+}
+
+TEST_F(EditorScreenTest, UndoBringsBackADeletedSelectionAndTheEntityAStageNames) {
+  // Entities 1 ... 4 in a row, 2 and 3 selected; stage 1 names entity 4.
+  for (std::size_t i = 2; i <= 4; ++i) {
+    document_.EditorEntityTable[i] = document_.EditorEntityTable[1];
+    document_.EditorEntityTable[i].axis2d_4.x = static_cast<uint16_t>(10 + i);
+  }
+  D41A0_0.str_2FECE.str_0x36442[1] = {7, 4, {0, 0}};
+  document_.EntitySelectedFlags[2] = 1;
+  document_.EntitySelectedFlags[3] = 1;
+  document_.PushUndoSnapshot();  // the level made by hand is the state to come back to
+  const int steps = Snapshots();
+  const DocumentState before = State();
+  Click(s().deleteSelectedButton.rect);
+  EXPECT_EQ(UsedEntities(), 2);
+  EXPECT_EQ(+D41A0_0.str_2FECE.str_0x36442[1].stage_1, 2);
+  ExpectUndoAndRedo(before, steps);
+  UndoTo(steps);
+  EXPECT_EQ(UsedEntities(), 4);
+  EXPECT_EQ(+D41A0_0.str_2FECE.str_0x36442[1].stage_1, 4);
+  EXPECT_EQ(document_.EntitySelectedFlags[2], 1);
+  EXPECT_EQ(document_.EntitySelectedFlags[3], 1);
+}
+
 // Choosing layer 2 leaves exactly one of buttons 0 and 2 selected. The large view's first pixel
 // then carries the shade plane's first value in its low byte.
 TEST_F(EditorScreenTest, TheLayerButtonsChooseOnePlaneAndExitEndsThePasses) {
